The sleeping-versus-heartbeat test compares only when triggers fire. It would therefore probably still pass if a trigger always claimed to be due and the simulated service never slept. Make every row also show that sleeping needs far fewer checks than the heartbeat, because saving checks is the purpose of sleeping.

runAsleep calls check(), takes the smaller of msUntilDue() and the time to midnight as the delay, and moves the clock by it. When too many zero delays follow each other, it sets the delay to HeartbeatMs. That fallback hides a regression: if msUntilDue() returned 0 every time, runAsleep would turn into a heartbeat loop itself. Its firings would then probably match those of the everyBeat run, and the comparison of firings would still pass although nothing had slept. runAsleep returns void, so the test has no way to notice this.

I count the checks where they happen, next to trigger->check(context), and return the count from runAsleep. The test can then compare it with start.msecsTo(end) / HeartbeatMs, the number of heartbeats in the same span. The comparison belongs beside the existing QVERIFY2 that rejects a row that never fires, since both guard against a row that passes without showing anything. Asserting that the HeartbeatMs fallback is never taken would be stricter, but msUntilDue() may return 0 when the next check may already fire the trigger, so a short run of zeros is legitimate.

With a heartbeat of 250 ms, a run of one hour spans 14400 heartbeats. If msUntilDue() always returned 0, runAsleep would make slightly more than 14400 checks, which the present test does not see and the new condition rejects. A countdown of 90 seconds has about 40 periods in that hour, so even several checks per period stay in the low hundreds, well under the limit of 1440. A run of eight days spans 2764800 heartbeats, while a weekly schedule should need only a few checks around each midnight and each firing.

I require less than a tenth of the heartbeats rather than an exact count. An exact count would tie the test to how many checks a kind makes around a firing or at the end of a re-use pause, and msUntilDue() makes no promise about that. The limit does assume that a trigger which is used up or expired reports a long wait instead of 0. NeverDue in TriggerBase exists for such a state, but how each kind reaches it still has to be checked. The failure message gives both numbers, so a broken row shows at once how far it is from sleeping.

@@ -30,13 +30,15 @@
 }
 
 // Checks only when the trigger says it is due next (and at each day's end), as the
-// sleeping service does, until the clock reaches end.
-void runAsleep(FakeClock &clock, TriggerRig<TriggerBase> &trigger, const QDateTime &end)
+// sleeping service does, until the clock reaches end. Returns how many checks that took.
+qint64 runAsleep(FakeClock &clock, TriggerRig<TriggerBase> &trigger, const QDateTime &end)
 {
+    qint64 checks = 0;
     int immediate = 0;
     while (clock.now() < end) {
         const EvaluationContext context = EvaluationContext::fromClock();
         trigger->check(context);
+        ++checks;
         const qint64 toMidnight = QDateTime(context.today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - context.nowMs;
         qint64 delay = std::min(trigger->msUntilDue(context), toMidnight);
         if (delay > 0)
@@ -45,12 +47,14 @@
             delay = HeartbeatMs;
         clock.advance(std::min<qint64>(delay, std::max<qint64>(1, context.now.msecsTo(end))));
     }
+    return checks;
 }
 
 } // namespace
 
 // Sleeping until a trigger is due never fires it later than checking it on every
-// heartbeat does, and never misses a firing the heartbeat would have had.
+// heartbeat does, and never misses a firing the heartbeat would have had. It does so
+// with less than a tenth of the heartbeat's checks.
 class TestDueMoments : public QObject
 {
     Q_OBJECT
@@ -122,7 +126,13 @@
 
     FakeClock sleepingClock(start);
     auto asleep = rig(sleepingClock, type, map);
-    runAsleep(sleepingClock, *asleep, end);
+    const qint64 checks = runAsleep(sleepingClock, *asleep, end);
+
+    // Were a trigger reported as due all the time, the heartbeat would pace both runs,
+    // and comparing their firings would show nothing about sleeping.
+    const qint64 beats = start.msecsTo(end) / HeartbeatMs;
+    QVERIFY2(checks * 10 < beats,
+             qPrintable(QStringLiteral("%1 checks asleep, %2 heartbeats").arg(checks).arg(beats)));
 
     QVERIFY2(!everyBeat->firings.isEmpty(), "a row that never fires shows nothing");
     QVERIFY(asleep->firings.size() >= everyBeat->firings.size());
